The calibration can be asked to set only some of levels, delays, crossovers and equalisers, but no test covers a run that sets delays alone. If such a run also changed speaker volumes or equaliser bands, a user's own tuning would be lost unnoticed. We want a test that a delays-only run delays the centre, keeps the front and centre volumes and the fronts' bands, and leaves no output muted.

CalibrateOptions has a `set` member of type What, with one flag each for levels, delays, crossovers and eq. Levels, delays and eq are on by default. Someone who has tuned the volumes by hand and wants only the timing corrected turns the other flags off, and then relies on the run leaving those values alone. As far as I know, the tests never check this for delays alone. The nearest check is the one on `Bands`, which shows that the front left equaliser did change in a run meant to change it. That says nothing about a run where the equaliser is switched off.

Delays alone is the best combination to pin down, because the room makes the expected result predictable. By the defaults in TwinRoom, the fronts are about 3.62 m from the seat and the centre is about 3.31 m away. At 343 m/s, the centre's direct sound therefore arrives roughly 0.9 ms early. The device takes delays in whole milliseconds, so a centre delay that starts at 0 should end at 1. I only require it to be greater than 0, because the equaliser filters may shift the measured arrival slightly. A levels-only run would be harder to judge: how far each volume is cut also depends on the factory equaliser bands, and I would have to guess their values.

The delay check has a second purpose. Without it, a run that did nothing at all would satisfy every comparison of unchanged values. With it, the test fails both when the delay is not set and when something else is. For example, the fixture probably starts the centre volume at 5. If a delays-only run cut it to 2, the volumes compared before and after would differ in their third element and the test would fail. A correct run leaves 5 there. The mute value is worth checking too, because the run silences the other outputs for each measurement and must let them sound again at the end.

The fixture can write a parameter by name through `Set`, but it has no matching way to read one. The new test needs several values by name, some of them twice, so I give the fixture a small reader that asks the simulator directly. Reading through the calibrate::Device would be weaker evidence, because Get returns the value as the run last read or set it. The simulator holds what actually arrived. Like `Set`, the reader uses the pointer from FindParameterName unchecked, so a misspelt name crashes the test instead of quietly comparing zeros.

I considered comparing the whole state block after putting the centre delay back to 0. That would cover more, but it would also require the surround delay to stay untouched when no surround speaker is measured, and I have not confirmed that. Named values state the promise more clearly, and a failure shows directly which kind of setting moved. Only the two fronts and the centre are measured, which keeps the run short and still provides the fronts as the timing reference.

@@ -70,6 +70,13 @@
     simulator_->SetParameter(p->number, p->sub, value);
   }
 
+  // Reads what the simulator itself holds, not what a calibrate::Device believes it holds. As with
+  // Set, the name has to be in the parameter table.
+  double Held(const char* name) const {
+    const params::NamedParameter* p = params::FindParameterName(name);
+    return simulator_->GetParameter(p->number, p->sub);
+  }
+
   // The same routing and sweep length as the tool's command line in the first test: loopback from
   // output 3 to input 2, and half a second.
   calibrate::CalibrateOptions Options(std::vector<std::string> speakers) const {
@@ -219,6 +226,30 @@
   EXPECT_NE(Bands(*simulator_, "front-left"), left);
 }
 
+TEST_F(CalibrateTest, SettingOnlyDelaysKeepsVolumesAndBands) {
+  const auto volumes = [this] {
+    return std::vector<double>{Held("front-left.volume"), Held("front-right.volume"),
+                               Held("centre.volume")};
+  };
+  const std::vector<double> volumesBefore = volumes();
+  const std::vector<double> left = Bands(*simulator_, "front-left");
+  const std::vector<double> right = Bands(*simulator_, "front-right");
+  calibrate::LinkDevice device;
+  ASSERT_FALSE(device.Open((ports_ / "COM1").string()));
+  calibrate::CalibrateOptions o = Options({"front-left", "front-right", "centre"});
+  o.set = {false, true, false, false};
+  const calibrate::CalibrateResult result = calibrate::Calibrate(o, device);
+  ASSERT_TRUE(result.Ok()) << params::Render(*result.error);
+  // The centre is about 0.3 m nearer to the seat than the fronts, so its sound arrives almost 1 ms
+  // early and needs a delay. This also shows that the run did set something.
+  EXPECT_GT(Held("centre.delay"), 0);
+  EXPECT_EQ(volumes(), volumesBefore);
+  EXPECT_EQ(Bands(*simulator_, "front-left"), left);
+  EXPECT_EQ(Bands(*simulator_, "front-right"), right);
+  // The outputs muted for the single measurements sound again.
+  EXPECT_EQ(Held("mute"), 0);
+}
+
 TEST_F(CalibrateTest, DeviceRefusesToSendAValueOutsideItsRange) {
   calibrate::LinkDevice device;
   ASSERT_FALSE(device.Open((ports_ / "COM1").string()));
